A template stores the full path of its watermark file. When the template and that file are moved together to another folder or machine, loading the template no longer finds the file, and the watermark setting silently keeps whatever it held before. If the stored path cannot be used, loading should take a file of the same name from the template's own folder, so templates can be passed on together with their watermark.

LoadTemplate loads the file, hands the keys to ReadSettingsKeys and then remembers the template's folder. ReadSettingsKeys accepts "ShuiYinFile" only when it names an existing file by an absolute path; otherwise the current WatermarkFile stays. That rule is sensible for Convert.ini, which stays with its user. A template is a file that people copy around, and after a move the stored absolute path usually points nowhere. LoadTemplate still returns true, so the caller gets no sign that the watermark file was not taken over.

The fallback belongs in LoadTemplate, because only there is the location of the template known. ReadSettingsKeys receives an empty userFolder from this call and has no other hint about where the keys come from. Changing it would also affect the reading of Convert.ini, where looking beside the file makes little sense. Storing a relative path in the template would be another way, but it would alter the saved format and do nothing for templates that already exist. Reusing the last component of the stored path works for those as well.

The stored path must keep priority. I only look beside the template when the value is non-empty and is either not absolute or not a regular file. A bare name such as logo.png, typed into the template by hand, therefore resolves too. If no such file lies beside the template, WatermarkFile is left as ReadSettingsKeys left it. A stored value that ends in a slash yields an empty name, so the candidate is the folder itself, and IsRegularFile rejects that.

One detail needs care: the template may be given by a relative path, which is probably common on the command line. FolderOf would then return a relative or even empty folder, and the resulting WatermarkFile would depend on the working directory. It would also be refused later, when it is read back from Convert.ini, because it is not absolute. So I make the template path absolute with fs::absolute before taking its folder, and give up on the fallback if that reports an error. TemplateFolder is still set from the path as it was passed in.

Take /home/u/kit/web.ecv with ShuiYinFile=/mnt/old/logo.png, where the old path is gone and logo.png lies in /home/u/kit/. With an empty WatermarkFile beforehand, the present code leaves it empty; the new code sets /home/u/kit/logo.png. Loading kit/web.ecv from the working directory /home/u gives the same absolute result. A test should pin down both forms, and also that an existing stored path wins over a file of the same name beside the template. It should check as well that the previous value survives when neither file exists.

@@ -61,6 +61,21 @@
   // Keeps the slash, so "/a/b.ecv" gives "/a/" and a name can be appended directly. A bare file
   // name gives an empty folder.
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Looks in the template's own folder for a file with the name that ends the stored path: for
+// "/mnt/old/logo.png" and the template "/home/u/kit/web.ecv" that is "/home/u/kit/logo.png". The
+// result is empty when there is no such file.
+std::string WatermarkBesideTemplate(const std::string& stored, const std::string& templateFile) {
+  std::error_code ec;
+  // A template may be given by a relative path, but a watermark file must be named by an absolute
+  // one, or it would be refused when the settings are read back.
+  std::string folder = FolderOf(fs::absolute(templateFile, ec).string());
+  if (ec) return std::string();
+  // A stored path ending in a slash leaves an empty name; the folder itself then fails the file
+  // test.
+  std::string path = folder + stored.substr(FolderOf(stored).size());
+  return IsRegularFile(path) ? path : std::string();
 }
 
 // Uses the same size cap as the INI files. On failure text is left as it was, since it is assigned
@@ -345,6 +360,14 @@
   // the options to their defaults.
   if (!ini.Load(file)) return false;
   ReadSettingsKeys(ini, s, frameCount, true, std::string());
+  // A template moved together with its watermark file still holds the old path, which
+  // ReadSettingsKeys does not take. The stored path wins whenever it can be used; if the file is
+  // not beside the template either, WatermarkFile keeps its value.
+  std::string wm = ini.ReadString(S, "ShuiYinFile", "");
+  if (!wm.empty() && (wm[0] != '/' || !IsRegularFile(wm))) {
+    std::string beside = WatermarkBesideTemplate(wm, file);
+    if (!beside.empty()) s.Job.WatermarkFile = beside;
+  }
   s.TemplateFolder = FolderOf(file);
   return true;
 }
